The replay program gives each corpus file to the target a single time, so a fault that needs the same input twice in a row, because the target keeps state between calls, goes unseen. Accept --repeat=N on the command line to run each file N times in succession, and reject a bad count with exit status 2.

Today each file reaches LLVMFuzzerTestOneInput through one call in the replay loop, and each command-line argument goes straight to fs::absolute as a path. A target that leaves something behind in a static object can therefore pass on the first call with a given input and would fail only on the second. The same holds for a fault that shows up only some of the time, such as a race. Neither gets a second chance here.

Naming a folder twice does not fill the gap, because the other files of that folder then run between the two calls for any one input. I want the calls back to back, so the loop goes directly around LLVMFuzzerTestOneInput, after the file is read and its name is printed. That way the file is read once, its name appears once however large N is, and the last name shown still identifies the failing input. The closing count of inputs stays a count of files, not of calls. The empty input keeps its single run, and I say so in the header comment.

The option is recognised before the argument is made into a path, and it applies to all files wherever it stands among them. If it is given twice, the later count wins. I parse with std::strtol, which needs cstdlib, and I require that nothing follows the number and that the number is at least 1. An empty value parses as 0, so the same check catches it. A bad count ends the program with status 2 before any input runs, because silently falling back to one run would hide a typing mistake. The comment on exit statuses has to mention this.

With --repeat=3 and a folder of two files, the present lines treat --repeat=3 as a path and call the target once per file, while the new lines call it three times on the first file and then three times on the second. With --repeat=0 or --repeat=3x the new lines print the argument with a message on stderr and return 2. Without the option, repeat is 1 and each file gets one call as before. A test could link a target that counts its calls and pin down the counts for no option and for --repeat=3, plus the exit status for --repeat=0.

@@ -6,10 +6,15 @@
 // Every path is made absolute and every folder listed before the first input
 // runs: a target may change the current folder. A folder that does not exist
 // gives no inputs. Exit status: 0 when every input ran, 2 when a file could
-// not be read; a fault in the target ends the program as it would the fuzzer.
+// not be read or the count of --repeat is bad; a fault in the target ends the
+// program as it would the fuzzer.
+//
+// --repeat=N runs each file N times in a row, for faults that need state left by
+// an earlier run of the same input. The empty input still runs once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +29,19 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+    const std::string kRepeat = "--repeat=";
+    long repeat = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, kRepeat.size(), kRepeat) == 0) {
+            char* end = nullptr;
+            repeat = std::strtol(argv[i] + kRepeat.size(), &end, 10);
+            if (*end != '\0' || repeat < 1) {
+                std::fprintf(stderr, "%s: the count must be a number from 1 up\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = fs::absolute(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -55,8 +71,9 @@
         }
         std::printf("%s\n", path.filename().c_str());
         std::fflush(stdout);  // the last name shown is the input that failed
-        LLVMFuzzerTestOneInput(bytes.empty() ? kEmpty : reinterpret_cast<const uint8_t*>(bytes.data()),
-                               bytes.size());
+        for (long run = 0; run < repeat; run++)
+            LLVMFuzzerTestOneInput(bytes.empty() ? kEmpty : reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size());
     }
     std::printf("replayed %zu inputs and the empty input\n", inputs.size());
     return 0;
